The script page's Compare button is tested for a difference only with an empty buffer against the device's six bytes. A comparison that looked at nothing but the two lengths would still report that difference, so the tests would miss it telling a user that a changed script matches. Please cover buffers that nearly equal the device's script: one byte changed at either end, one byte missing, and one byte too many. Also check that the buffer survives each comparison and that the exact script still matches. Getting known bytes onto the page should take less repeated set-up in the tests.

The comparison is the one operation on this page whose whole result is a yes or no. If it says yes wrongly, the user walks away believing that the thermometer holds the script in the buffer. So the tests around VerifyScriptBtn should be strict about what counts as a difference.

At present the difference is checked in compareEmptyBufferWithDeviceScript. It uploads "abcdef", clears the buffer, compares, and expects Message::ScriptDiffers with the buffer still empty. That is a valid case, but the two sides are as far apart as they can be: zero bytes against six. The matching side is probably covered by writeReadCompareRoundTrip, which works with 10,000 bytes.

Taken together, those cases leave room for a wrong comparison. Suppose the page compared only the sizes. With an empty buffer it would see 0 and 6 and report a difference, as expected. With the round trip's script it would see 10,000 on both sides and report a match, also as expected. Nothing there separates a comparison of contents from a comparison of lengths. I have no sign that the page does this; the gap is in what the tests can prove.

The useful inputs are therefore buffers that are almost the stored script. I start from one script of 600 bytes and derive four neighbours: the first byte changed, the last byte changed, the last byte missing, and one zero byte appended. Each of them catches a different mistake. The two changed copies have the right length, so only a look at the contents finds them, and having one at each end catches a loop that starts late or stops early. The shorter copy agrees with the device in all of its 599 bytes, so it catches a comparison that stops at the end of the buffer. The longer one, at 601 bytes, catches a comparison that stops at the end of the device's script.

The appended byte is zero on purpose. With pages of 256 bytes, 600 bytes fill two pages and 88 bytes of a third, so the device's last page is only partly used. A zero is an easy value to mistake for padding, and the extra byte must still count as a difference. The changed bytes are made by flipping the lowest bit, which alters any value, so the test does not depend on what randomBytes happens to produce at either end.

For the copy with its last byte changed, a comparison by length sees 600 on both sides and would report ScriptMatches. Today no test would notice. With the new test the recorded texts would hold ScriptMatches where the single text ScriptDiffers is required, and the test fails. A correct page reports ScriptDiffers for all four neighbours and ScriptMatches for the original.

That last comparison, with the original script opened again, matters as well. Without it, a page that always reported a difference would pass the new test. It also shows that four comparisons in a row leave the device's script readable and equal to what was uploaded. Before the neighbours are tried, the test looks into the simulated flash directly, so a failed upload cannot pass for a detected difference.

After every comparison the buffer must still hold the bytes that were opened. The existing case says why: fetched bytes that end up in the buffer would silently replace the user's script. An empty buffer shows this for one situation only. With a buffer of 599, 600 or 601 bytes that differs from the device's script, any replacement shows at once, because the buffer would then equal the stored script instead of the neighbour.

The new test has to put bytes on the page six times, and the present way of doing that is long. Four existing tests write a file in a block of its own, queue its name in fileAnswers and click OpenScriptBtn, and their code for it is nearly identical. Copying the sequence again would bury the point of the new test. I add a member openBytes to ScriptAlone, next to transfer, that takes a file name and the bytes and does the whole thing, and I let those four tests use it too. It goes through a real file and the real button, so the page's own loading path is still exercised.

I consider two other routes and reject them. Setting the buffer directly is not possible from a test: ScriptPage exposes buffer() as a const reference, and setBuffer is private. Changing the device's side instead, by uploading a different script for each neighbour, would work, but it needs an extra confirmed transfer each time and mixes the upload into a test about comparing. Keeping the device fixed and varying the buffer is simpler to read.

The helper keeps the check that the file can be opened for writing and adds two: that all bytes were written, and that the page's buffer equals them after the click. One detail changes for the four tests. A failed QVERIFY inside a helper leaves the helper and not the calling test, as transfer already does, so the test is still marked as failed but runs on. The six-byte script is now given as a list of characters instead of a string literal, so the remark about write() stopping at the terminating zero has no further use.

The order of queued answers needs some care. openBytes sets only fileAnswers, so a Yes queued earlier for WriteScriptBtn is still there afterwards, which the existing tests depend on. In the loop I clear the recorded prompts after opening and before comparing, so the list of texts holds just the comparison's own message. Reusing one file name for the neighbours is safe, since opening a file with QIODevice::WriteOnly truncates it. The script page itself does not change.

@@ -72,6 +72,20 @@
     QString hex() const { return child<QPlainTextEdit>("edScriptCode")->toPlainText(); }
     bool tabEnabled() const { return host.tabs.widget(ScriptTab)->isEnabled(); }
     QWidget* progressPanel() const { return child<QWidget>("ScriptProgressPnl"); }
+    // Writes the bytes to a file in the temporary folder and opens it on the page, as a user would.
+    void openBytes(const char* fileName, const core::ScriptBytes& bytes)
+    {
+        const QString name = dir.filePath(QString::fromLatin1(fileName));
+        const auto size = qint64(bytes.size());
+        {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        }
+        prompts.fileAnswers = {name};
+        click("OpenScriptBtn");
+        QCOMPARE(page.buffer(), bytes);
+    }
     // Clicks a transfer's button (after the question, when it asks) and waits for its end.
     void transfer(const char* button)
     {
@@ -123,6 +137,7 @@
     void openFailureAndSaveFailure();
     void writeReadCompareRoundTrip();
     void compareEmptyBufferWithDeviceScript();
+    void compareFindsOneByteDifferences();
     void startQueuesStartThenInfo();
     void commandLine();
     void eraseAsksThenRemoves();
@@ -222,14 +237,7 @@
     // With pages of 256 bytes this fills 39 pages and 16 bytes of a 40th, so the round trip covers
     // many pages and a partly filled last one.
     const core::ScriptBytes bytes = randomBytes(10000);
-    const QString name = script.dir.filePath(QStringLiteral("big.amx"));
-    {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
-    script.prompts.fileAnswers = {name};
-    script.click("OpenScriptBtn");
+    script.openBytes("big.amx", bytes);
     // Three characters a byte: 10,000 bytes give 30,000.
     QCOMPARE(script.hex().size(), 30000);
 
@@ -267,15 +275,7 @@
     ScriptAlone script;
     QVERIFY(script.host.select(L"T1"));
     script.prompts.answers = {QMessageBox::Yes};
-    const QString name = script.dir.filePath(QStringLiteral("s.amx"));
-    {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // This form of write() stops at the terminating zero, so the file holds six bytes.
-        file.write("abcdef");
-    }
-    script.prompts.fileAnswers = {name};
-    script.click("OpenScriptBtn");
+    script.openBytes("s.amx", {'a', 'b', 'c', 'd', 'e', 'f'});
     script.transfer("WriteScriptBtn");
     script.click("ClearScriptCode");
     script.prompts.clear();
@@ -288,19 +288,49 @@
     QVERIFY(script.page.buffer().empty());
 }
 
+void ScriptPageTest::compareFindsOneByteDifferences()
+{
+    ScriptAlone script;
+    QVERIFY(script.host.select(L"T1"));
+    // Two pages of 256 bytes and 88 bytes of a third, so the last page is partly filled.
+    const core::ScriptBytes stored = randomBytes(600);
+    script.openBytes("stored.amx", stored);
+    script.prompts.answers = {QMessageBox::Yes};
+    script.transfer("WriteScriptBtn");
+    QCOMPARE(script.thermometer->model().script(), stored);
+
+    // The changed copies keep the length, so only their contents tell them from the stored script.
+    core::ScriptBytes firstChanged = stored;
+    firstChanged.front() ^= 0x01;
+    core::ScriptBytes lastChanged = stored;
+    lastChanged.back() ^= 0x01;
+    // The other two agree with it as far as the shorter side reaches; the extra zero must not
+    // pass for the padding of a page.
+    const core::ScriptBytes shorter(stored.begin(), stored.end() - 1);
+    core::ScriptBytes longer = stored;
+    longer.push_back(0x00);
+    const std::vector<core::ScriptBytes> others{firstChanged, lastChanged, shorter, longer};
+    for (const auto& bytes : others) {
+        script.openBytes("other.amx", bytes);
+        script.prompts.clear();
+        script.transfer("VerifyScriptBtn");
+        QCOMPARE(script.prompts.texts(), QStringList{message(Message::ScriptDiffers)});
+        QCOMPARE(script.page.buffer(), bytes);
+    }
+
+    // The exact script still matches, so the differences above are not a fixed answer.
+    script.openBytes("stored.amx", stored);
+    script.prompts.clear();
+    script.transfer("VerifyScriptBtn");
+    QCOMPARE(script.prompts.texts(), QStringList{message(Message::ScriptMatches)});
+}
+
 void ScriptPageTest::startQueuesStartThenInfo()
 {
     ScriptAlone script;
     QVERIFY(script.host.select(L"T1"));
     script.prompts.answers = {QMessageBox::Yes};
-    const QString name = script.dir.filePath(QStringLiteral("s.amx"));
-    {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abcdef");
-    }
-    script.prompts.fileAnswers = {name};
-    script.click("OpenScriptBtn");
+    script.openBytes("s.amx", {'a', 'b', 'c', 'd', 'e', 'f'});
     script.transfer("WriteScriptBtn");
     // Uploading does not refresh the script details; the dash stays until they are asked for.
     QCOMPARE(script.label("lbScriptSize"), QStringLiteral("-"));
@@ -404,14 +434,7 @@
     // At 256 bytes a page this takes 32 pages, so much of the upload is still ahead when the first
     // report arrives.
     const core::ScriptBytes bytes = randomBytes(8000);
-    const QString name = script.dir.filePath(QStringLiteral("big.amx"));
-    {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
-    script.prompts.fileAnswers = {name};
-    script.click("OpenScriptBtn");
+    script.openBytes("big.amx", bytes);
     script.prompts.answers = {QMessageBox::Yes};
     int progressSeen = 0;
     script.host.onEveryCompletion = [&](const core::Completion& done) {
